When the followed truck is suddenly put somewhere else in the scene, or a different truck far away becomes the followed one, the drive camera glides across everything in between, and the player briefly sees no truck at all. When its place behind the truck is suddenly much too far away to be explained by driving, the camera should be there, squarely behind the truck, in that same frame, even while game time stands still. Ordinary driving and short moves must keep today's smooth following, also for cameras tuned to follow more loosely. A shake already running should carry on at the new place.

onLateFrame treats every distance alike. It turns heading_ towards the truck, computes the place behind it, and moves the camera by ease(followSharpness, dt) of whatever gap there is. That is right for a truck that drives, but it makes no distinction for a truck that has been put elsewhere. snap() does go straight to the place, but something has to call it, and code that moves a truck or assigns a new target has no reason to know about the camera.

Take the defaults: distance 10.5, height 5.5, followSharpness 4. The camera has settled at (0, 5.5, 10.5) behind a truck at the origin facing -z, and the truck is put at (200, 0, 0) with the same heading. At 1/60 s per frame the share closed is about 6.4%, so today the camera reaches only x of about 12.9 in that frame. It needs roughly 1.3 s to come within a metre of its place. With the new check the gap of 200 m counts as a jump, and the camera stands at (200, 5.5, 10.5) in the same frame.

The hard part is separating a jump from ordinary lag. A truck driving steadily at v m/s leaves the camera about v / followSharpness behind. The truck's top speed is about 90 km/h, or 25 m/s, so with the default sharpness the gap before each step is about 6.5 m. A limit of 40 m is far above that, and a truck moved by 30 m is still followed smoothly, as now. Since followSharpness is a public field, a fixed limit alone would be wrong: at sharpness 0.5 the same truck leaves about 50 m, and the camera would jump while the truck simply drives. So the limit also grows to 100 / followSharpness, four times the lag at 25 m/s, whenever that exceeds 40. At sharpness 0.5 it is 200 m.

The floor of 40 m matters at the other end. With a very high sharpness, 100 / followSharpness shrinks to almost nothing, and normal driving would trigger jumps that also set the heading outright, losing the smooth turn. A sharpness of zero must not divide by zero, so I bound the divisor at 1e-3f. The limit then becomes 100 km, and a camera that does not close on its place at all stays put, as it does today.

The obvious alternative is to call snap() from onLateFrame. It sets the bare position, without any shake offset, and the following frame subtracts shakeOffset() on the assumption that it was added. During a shake that would push the base position off by an offset that was never there. I therefore keep the jump inside onLateFrame, where only the unshaken position is replaced by the place, and the existing countdown and final setPosition lay the shake on top as usual. Comparing the truck's position with that of the previous frame would be another way, but it needs a new member in the class, and the gap already carries enough information.

The heading has to jump too. With maxLagDegrees at 20, a truck put down facing 90 degrees away would otherwise leave the camera 20 degrees off to the side after the move. I read the truck's heading once, before heading_ changes, and use it for both the eased and the direct case. The place is then computed again from the final heading. As the same formula is now needed in snap() and twice in onLateFrame, I put it in one small helper that reads the camera's public fields; snap() gets the same value from it.

A jump does not depend on dt, so it also happens when scaled time stands still, where today the camera would not move until time runs again. That seems right for a truck placed during a pause.

A test should move a settled camera's truck by 200 m, run one frame, and expect the camera at its exact place behind the truck, also with a new heading. It should check that a 30 m move still closes only part of the gap, that a low followSharpness does not jump at driving speed, and that a jump during a shake ends at the right place once the shake is over.

@@ -1,7 +1,8 @@
 /*
  * Trails the followed truck with a smoothed heading, kept in heading_, that sets both the camera's
  * place and its aim. snap() sets that heading outright, while onLateFrame eases it and the
- * position, then lays any shake on top.
+ * position, then lays any shake on top. When the truck is suddenly far off, as after being put
+ * elsewhere in the scene, onLateFrame goes straight to the place behind it instead of easing.
  */
 #include "platform/vehicle/DriveCamera.h"
 
@@ -22,6 +23,23 @@
   // Sharpness 4 over 1/60 s closes about 6.4% of the gap; two half steps close as much as one
   // whole step.
   return 1 - std::exp(-sharpness * seconds);
+}
+
+// A gap up to this many metres is always eased, however sharply the camera follows.
+constexpr float kJumpMetres = 40;
+// Metres per second no truck comes near: four times the 25 m/s of a truck flat out.
+constexpr float kJumpSpeed = 100;
+
+// The gap to its place beyond which the camera jumps there. A truck at a steady speed leaves the
+// camera about speed / sharpness behind, so a camera that follows loosely is allowed a wider gap.
+float jumpGap(float sharpness) {
+  // At sharpness 4 this is 40 m, while a truck at 25 m/s leaves a gap of about 6.5 m.
+  return std::max(kJumpMetres, kJumpSpeed / std::max(sharpness, 1e-3f));
+}
+
+// Where the camera belongs for a truck at `at`, seen along `heading`.
+glm::vec3 placeBehind(const DriveCamera& camera, const glm::vec3& at, const glm::vec3& heading) {
+  return at - heading * camera.distance + glm::vec3(0, camera.height, 0);
 }
 }  // namespace
 
@@ -58,7 +76,7 @@
   if (!truck) return;
   heading_ = headingOf(*truck);
   const glm::vec3 at = truck->position();
-  object().setPosition(at - heading_ * distance + glm::vec3(0, height, 0));
+  object().setPosition(placeBehind(*this, at, heading_));
   object().lookAt(at + heading_ * lookAhead + glm::vec3(0, lookHeight, 0));
 }
 
@@ -85,13 +103,20 @@
   SceneObject* truck = followed();
   if (!truck) return;
   const float dt = time().delta();
-  heading_ = easedHeading(headingOf(*truck), dt);
+  const glm::vec3 wanted = headingOf(*truck);
+  heading_ = easedHeading(wanted, dt);
   const glm::vec3 at = truck->position();
-  const glm::vec3 place = at - heading_ * distance + glm::vec3(0, height, 0);
+  glm::vec3 place = placeBehind(*this, at, heading_);
   SceneObject& self = object();
   // Must come before the countdown below: while a shake runs on, this is the offset added last
   // frame, and easing has to start from the place without it.
-  const glm::vec3 eased = self.position() - shakeOffset();
+  glm::vec3 eased = self.position() - shakeOffset();
+  if (glm::distance(eased, place) > jumpGap(followSharpness)) {
+    // Not snap(), which leaves out the shake: a shake that runs on is laid over the new place.
+    heading_ = wanted;
+    place = placeBehind(*this, at, heading_);
+    eased = place;
+  }
   // Counted in unscaled time, so a shake lasts as long when the game's time is slowed.
   shakeLeft_ = std::max(0.0f, shakeLeft_ - time().unscaledDelta());
   self.setPosition(eased + (place - eased) * ease(followSharpness, dt) + shakeOffset());
